When a light cannot be switched on, nothing says so. An ambient light that no longer fits in the ambient list is skipped silently, and a device that refuses a light's parameters or refuses to enable it leaves the scene darker without explanation. Switching a light on should report these failures on stderr, naming the device call and its result, without repeating the same failure endlessly.

turn_on has three ways to fail, and none of them leaves a trace. For an ambient light, the entry is stored only while ambient_count is below MAX_AMBIENT; otherwise the light is skipped and send_ambient runs as if nothing had happened. For the other kinds, set_light and enable_light are joined by && inside one condition, so the gfx::Result of whichever call failed is thrown away. The slot is handed back correctly, but whoever looks into a dark scene cannot tell a rejected set_light from a rejected enable_light, or a lost device from an invalid call.

The recovery itself is sound, so I keep it and add only the reporting. Returning a bool from turn_on would need a change to its declaration, and the callers in the scene code ignore any outcome anyway. Instead I keep the result in a variable, call enable_light only if set_light succeeded, and remember which of the two calls was the last one made. gfx::result_text already turns a Result into text, so the message can carry the device's own reason. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

Volume is the main risk. The scene renderer calls turn_on for its active lights, probably on every frame, so an unconditional message would flood the output while a device is lost. Resetting a flag after each success does not help either: if one light works and the next one fails, that pair would report again each time. I therefore report each combination of device call and Result once per run, using one bit per Result in a separate mask for each call. The full ambient list has a single flag of its own. A different failure later on still gets its own line.

Take a directional light that receives index 3, where set_light returns Ok and enable_light returns InvalidCall. Today the condition is false, release_light(3) runs and nothing is printed. With the new code release_light(3) still runs, and stderr gets "light: enable_light failed for device light 3: " followed by the result text. If the same thing happens again, the slot is released again but no second line appears. For an ambient light with ambient_count at 16, assuming MAX_AMBIENT is 16, the list stays as it is in both versions, and the new code also says that the list of 16 entries is full.

A test should make a fake device fail set_light and then enable_light, and check that device_index() is -1 in both cases and that the captured stderr names the right call. It should also repeat one failure and expect no further line. Since the record of reported failures lasts for the whole process, such tests must not depend on a failure that an earlier test has already triggered. When both calls succeed, the index is kept as before and nothing is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/render/light_group.h"
@@ -35,6 +36,29 @@
 }
 
 constexpr gfx::ColorValue OPAQUE_BLACK{0, 0, 0, 1};
+
+// Lights are switched on again and again, so each kind of failure is reported once per run. The
+// masks hold one bit per gfx::Result.
+bool ambient_full_reported = false;
+std::uint32_t set_failures_reported = 0;
+std::uint32_t enable_failures_reported = 0;
+
+void report_ambient_full() {
+  if (ambient_full_reported) return;
+  ambient_full_reported = true;
+  std::fprintf(stderr, "light: the ambient list is full (%d entries); a light is left out\n",
+               Light::MAX_AMBIENT);
+}
+
+// was_set tells which call failed: enable_light when true, set_light when false.
+void report_device_failure(bool was_set, std::uint32_t slot, gfx::Result result) {
+  std::uint32_t& reported = was_set ? enable_failures_reported : set_failures_reported;
+  const std::uint32_t bit = 1u << static_cast<std::uint32_t>(result);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "light: %s failed for device light %u: %s\n", was_set ? "enable_light" : "set_light",
+               static_cast<unsigned>(slot), gfx::result_text(result));
+}
 
 // Compares bit patterns, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
 bool same_bits(float a, float b) {
@@ -170,7 +194,11 @@
   // Brings device_light up to date before set_light reads it below.
   update();
   if (type == AMBIENT) {
-    if (ambient_count < MAX_AMBIENT) ambient_list[ambient_count++] = this;
+    if (ambient_count < MAX_AMBIENT) {
+      ambient_list[ambient_count++] = this;
+    } else {
+      report_ambient_full();
+    }
     send_ambient();
     return;
   }
@@ -178,13 +206,16 @@
   if (!renderer.device) return;
   std::int32_t index = renderer.allocate_light();
   auto slot = static_cast<std::uint32_t>(index);
-  if (gfx::succeeded(renderer.device->set_light(slot, device_light)) &&
-      gfx::succeeded(renderer.device->enable_light(slot, true))) {
+  gfx::Result result = renderer.device->set_light(slot, device_light);
+  const bool was_set = gfx::succeeded(result);
+  if (was_set) result = renderer.device->enable_light(slot, true);
+  if (gfx::succeeded(result)) {
     // The index is kept only when both device calls succeed; otherwise the slot goes back at once
     // and turn_off finds nothing to undo.
     device_index_ = index;
   } else {
     renderer.release_light(index);
+    report_device_failure(was_set, slot, result);
   }
 }
 
